With debugLevel bit 4 set, the overlay's graphs run out of the top of the view just when they matter. The frame-time graph has a fixed height per millisecond, so a long hitch leaves the screen. The memory graph is scaled for the newest frame alone, so an earlier, higher total is cut off. Shrink each graph so that its highest column in the history fits the view. When the frame graph is shrunk, its label should give the peak and the ratio. When an older total is what shrinks the memory graph, the total's label should give that peak.

The debugLevel bit 4 block draws two graphs from the statHistory rings, and each one can leave the view for a different reason. For the frame-time graph, each point's height is the bottom of the view plus the sample itself, so one millisecond is always one unit. In a view 480 units high, any frame slower than 480 ms ends above the top edge. Such a frame is exactly the hitch that somebody opens this overlay to find.

The memory graph does have a scale. It starts at 16 units per megabyte and is halved while the total would pass view.top. That total is added up from the slot `now` only, which is the newest frame. The columns to its left are drawn with the same factor, but nothing checks whether they fit. After a large release of memory the newest total is small, the scale goes back up, and the earlier plateau is pushed out of sight.

I want one rule for both graphs: the tallest column in the ring decides the scale. The halving loop already does what is needed, so I move it into a small helper, fitScale, which takes the peak, the starting scale and the two edges of the view. The frame graph calls it with a starting scale of 1, and the memory graph calls it with 16. I keep the comparison in its present form, bottom plus the scaled value against the top, so a peak that is also the newest total gives the same factor as today.

I considered a continuous factor, the height of the view divided by the peak. It would fill the view exactly, but it would change whenever the peak changes, and the whole graph would move with it. Halving is what the memory graph uses now. It holds the factor still over a wide range of peaks, and it makes the ratio easy to read, because it is always a power of two. Clamping tall columns to the top edge would be simpler still, but it would make a 500 ms hitch look the same as a 3000 ms one.

For the frame graph the peak is the largest value in statHistory[0]. The drawing loop visits kHistory consecutive slots modulo kHistory, so every slot of the ring is on the graph, and the order does not matter when looking for a maximum. For memory I have to add up the four rings slot by slot and take the largest sum. Taking the peak of each ring and adding those four up would be wrong, because the rings may peak in different frames, and the graph would then shrink further than it needs to.

Take a current frame of 16 ms and one older frame of 900 ms, in a view 480 units high. Today the slow frame is drawn 900 units above the bottom, which is 420 units past the top, and the label reads "16ms". With the new rule the scale is halved once, because 900 is more than 480 and 450 is not. The slow frame then ends at 450 units and the current one at 8, and the label reads "16ms (peak 900ms, 1:2)".

For memory, take a newest total of 20 MB and an older one of 40 MB in the same view. Today 20 times 16 is 320, which fits, so the scale stays at 16 and the older column is drawn at 640 units, out of sight. With the new rule 640 is too tall, so the scale becomes 8. The older column then ends at 320 units and the newest at 160, and the label reads "20.0MB (peak 40.0MB)".

The target line has to use the same factor as the frame graph. It marks the frame period in milliseconds, and it is only useful as something to compare the red graph with. If it stayed at full height while the graph was halved, a frame that misses its target could look as if it met it. The wanted height of the frame label needs no separate treatment, because it is taken from points[0].y, which is already scaled.

The label text should change only when there is something to explain. A frame graph at one unit per millisecond keeps its plain "%.0lfms" text. Once the factor falls below 1, the height no longer equals milliseconds, so the label gives the peak and the ratio. The memory graph is often below 16 units per megabyte for ordinary reasons, so a scale below 16 is not worth a remark. I compare the chosen scale with the one that the newest total would get alone, and I name the peak only when the chosen one is smaller.

A few limits need care. A column that ends exactly at the top counts as fitting, because the comparison is strict. The lower bound of 1e-6 stays in the loop, so it also ends for a view without height. An empty history has a peak of 0, which keeps the starting scale in any view with a positive height. Once a hitch has been overwritten in the ring, the frame graph goes back to full scale by itself, with no state to reset.

The extra work is one pass over 512 frame samples and one over 512 slots of four memory rings, and only while bit 4 is set. That is small beside the vertex buffers that drawStrip builds for the same graphs, so I see no reason to keep running peaks between frames. StatisticsOverlay::draw keeps its signature, so the graphics manager's frame hook calls it as before.

A test should pin down the two examples above through the heights of the uploaded strips and the label texts, and also check that the target line is halved with the graph. It should cover the quiet case too: a history of 16 ms frames with level memory must give the same points and the same short labels as now. A peak that fills the view exactly is worth a case of its own, because it must not trigger a halving. Existing tests that draw the overlay probably use small samples, but any history with an older and higher memory total should be checked.

@@ -3,7 +3,9 @@
  * downward from the top-left of the camera's view. The graphs run leftward from its bottom-right
  * corner, one column per frame, read from the statHistory rings at slots taken from frameCounter
  * modulo kHistory. The labels beside the graphs get their heights from placeLabels, which keeps
- * rows a line apart inside the view. drawStrip draws every graph line in view coordinates.
+ * rows a line apart inside the view. Each graph's scale is halved until the tallest of its kHistory
+ * columns fits the view, and the labels at the right name the peak when that needs explaining.
+ * drawStrip draws every graph line in view coordinates.
  */
 #include "graphics/StatisticsOverlay.h"
 
@@ -53,6 +55,15 @@
 
 // Truncates toward zero, e.g. 0.0169 s gives 16.
 int32_t ms(double seconds) { return static_cast<int32_t>(seconds * 1000); }
+
+// Halves `scale` until a graph column of the value `peak`, drawn upward from `bottom`, ends at or
+// below `top`. Going by halves keeps the scale steady while the peak drifts, so that a graph does
+// not change its height on every frame. The lower limit ends the loop for a view without height.
+// Example: peak 900, scale 1, bottom 0, top 480 gives 0.5, since 450 fits.
+float fitScale(double peak, float scale, float bottom, float top) {
+  while (scale > 1e-6f && bottom + static_cast<float>(peak) * scale > top) scale /= 2;
+  return scale;
+}
 
 // The input manager's state: pointer, mouse buttons and their contacts,
 // controllers, and every contact.
@@ -155,33 +166,49 @@
   if (root.debugLevel & 4) {
     const float right = view.right, bottom = view.bottom;
     std::vector<Vector3> points;
+    // The graph shows every slot of the ring, so the slowest frame in any of them decides the scale.
+    // It is one unit per millisecond as long as that frame fits the view.
+    int32_t slowest = 0;
+    for (int32_t sample : root.statHistory[0]) slowest = std::max(slowest, sample);
+    const float frameScale = fitScale(slowest, 1, bottom, view.top);
     for (int32_t i = 0; i < kHistory; ++i) {
       // The second modulo keeps the slot non-negative. For example, frameCounter 3 and i 5 give -2
       // % 512 = -2, then 510.
       const int32_t slot = ((root.frameCounter - i) % kHistory + kHistory) % kHistory;
-      // The newest sample (i 0) sits at the right edge, and its value is its height above the
-      // bottom.
-      points.emplace_back(right - static_cast<float>(i), bottom + static_cast<float>(root.statHistory[0][slot]), 0);
+      // The newest sample (i 0) sits at the right edge, and its scaled value is its height above
+      // the bottom.
+      const float height = static_cast<float>(root.statHistory[0][slot]) * frameScale;
+      points.emplace_back(right - static_cast<float>(i), bottom + height, 0);
     }
     drawStrip(points, 0xFFFF0000);
     // The target line is drawn at the frame period, turned into milliseconds, across the graph's
-    // full width.
-    const float target = bottom + static_cast<float>(root.frameTimer.period * 1000);
+    // full width. It takes the graph's scale, so that the two can be compared.
+    const float target = bottom + static_cast<float>(root.frameTimer.period * 1000) * frameScale;
     drawStrip({Vector3(right - kHistory, target, 0), Vector3(right, target, 0)}, 0x80FF0000);
     // Labels sit just above their line: the text hangs below its anchor.
     const float frameLabelWanted = points[0].y + lineHeight;
-    const std::u16string frameLabel =
+    std::u16string frameLabel =
         formatString(u"%.0lfms", static_cast<double>(root.statHistory[0][root.frameCounter % kHistory]));
+    // In a shrunk graph a unit is no longer a millisecond, so the label adds the slowest frame and
+    // the ratio, e.g. "16ms (peak 900ms, 1:2)".
+    if (frameScale < 1)
+      frameLabel += formatString(u" (peak %dms, 1:%.0lf)", slowest, 1 / static_cast<double>(frameScale));
 
     // Stacked memory: textures, images, streams, sounds.
     static constexpr int32_t kRings[4] = {1, 2, 4, 3};
     static constexpr const char16_t* kNames[4] = {u"tex", u"image", u"stream", u"sfx"};
     const int32_t now = root.frameCounter % kHistory;
-    double total = 0;
-    // The current frame's four memory values are added up, only to pick the scale.
-    for (int32_t ring : kRings) total += root.statHistory[ring][now] * 9.5367431640625e-07;
-    float scale = 16;
-    while (scale > 1e-6f && bottom + static_cast<float>(total) * scale > view.top) scale /= 2;
+    // Units per megabyte before any halving.
+    static constexpr float kFullScale = 16;
+    // The four memory values are added up slot by slot, because the rings may peak in different
+    // frames. The highest total picks the scale, so that older columns fit the view too.
+    double peak = 0;
+    for (int32_t slot = 0; slot < kHistory; ++slot) {
+      double total = 0;
+      for (int32_t ring : kRings) total += root.statHistory[ring][slot] * 9.5367431640625e-07;
+      peak = std::max(peak, total);
+    }
+    const float scale = fitScale(peak, kFullScale, bottom, view.top);
     // sums holds a running total per column, so each series is drawn on top of the ones before it.
     // After the loop, sums[0] is the newest total, which is shown at the right.
     std::vector<double> sums(kHistory, 0.0);
@@ -210,7 +237,12 @@
     const std::vector<float> rightSide =
         placeLabels({frameLabelWanted, seriesWanted.back()}, lineHeight, bottom, view.top);
     font->drawText(right, rightSide[0], 0, 0xFFFFFFFF, 0x8, frameLabel);
-    font->drawText(right, rightSide[1], 0, 0xFFFFFFFF, 0x8, formatString(u"%.1lfMB", sums[0]));
+    std::u16string totalLabel = formatString(u"%.1lfMB", sums[0]);
+    // The newest total alone may allow a larger scale. Then an older column has shrunk the graph,
+    // and the label names its total, e.g. "20.0MB (peak 40.0MB)".
+    if (scale < fitScale(sums[0], kFullScale, bottom, view.top))
+      totalLabel += formatString(u" (peak %.1lfMB)", peak);
+    font->drawText(right, rightSide[1], 0, 0xFFFFFFFF, 0x8, totalLabel);
   }
 }
 
